When the command parser fuzz target finds a round-trip or failure-file mismatch, its stderr text is of little help. The rendered command is printed raw, so a NUL cuts it short and control characters reach the terminal. A refused rendering does not come with the parser's reason. An unstable rendering, a command wrongly written or left out, a command that loads back changed and a directory that decodes differently name only the broken invariant. These findings should show the texts involved, with unprintable bytes readable. The checks themselves must stay as strict as they are.

The checks in this target are good, but what they say on failure is uneven. `checkRoundTrip` prints the rendering when it is refused or when it parses back to a different command, and the other comparisons print nothing of their own. `check` adds the name of the broken invariant and aborts. libFuzzer keeps the input, but an input holds many lines, and finding the one command that matters means stepping through it by hand.

The text that is printed can also mislead. It goes through `%s` with `rendered.c_str()`, so output stops at the first NUL. Take a rendering made of `del:a`, a NUL and `b`, assuming the parser keeps the NUL. If that rendering is refused, the present line is `rendered as "del:a"`, which looks like a harmless command. A carriage return or an escape character is passed straight to the terminal and can overwrite or recolour the very line I need to read. For a fuzz target these bytes are the likely cause of a finding, so they are the ones that have to show.

I want one small helper, `report`, that takes a label and a `std::string_view` and writes the label and the quoted text to stderr. Printable ASCII stays as it is, while all other bytes, the double quote and the backslash come out as `\xNN`. Escaping the backslash keeps the output unambiguous: a literal `\x00` in the input appears as `\x5cx00` and cannot be confused with a real NUL. The example above then reads `rendered as "del:a\x00b"`. Because the helper walks the view by its length, a NUL ends nothing.

I considered `percentEncode` from `core/url.h`, which already makes control characters visible. I decided against it because it belongs to the code under test here, through the cwd value, and a report should not depend on the function it may be reporting on. It also leaves bytes above 0x7f alone, and those are hard to read in a terminal that expects UTF-8. Putting the text into `check` itself would mean altering the support header shared with the other fuzz targets, which is more than this needs.

In the round trip, a refused rendering can also show why it was refused. When `reparsed` holds no `Command`, it holds a `ParseRejection`, so its `text` is there to print. For an accepted rendering I compute the second rendering once, before the comparison, and print both renderings if either the commands or the renderings differ. That covers the stability check, which is silent today. Two commands may differ in a field that does not show in command syntax; both lines then look alike, and that in itself points at `renderCommand`.

The failure-file part has three silent comparisons that each turn on a particular command or directory. For the left-out check I keep the answer of `commandFileLine` in a local, so that the report can say whether the command was wrongly written or wrongly left out. For the commands loaded back, both the written and the loaded rendering are printed. For the directory, suppose it is `a`, a DEL byte and `b`, and the decoder lost the DEL. Today I would read only that the cwd value should decode back to the directory; with the report I read `directory "a\x7fb"` and `decoded as "ab"`.

None of this may weaken a check. Each condition keeps its meaning and its message, the order of the checks stays, and the reports run only when the check that follows, or the one after it in the round trip, is about to fail. A healthy run therefore prints nothing new. The only extra work on the good path is a few comparisons made twice; the string for the decoded directory was a temporary before.

The signedness of `char` needs care in the helper. Bytes from 0x80 up are negative where `char` is signed and large where it is not, and the range from space to `~` excludes them in both cases. The cast to `unsigned char` keeps the hex code at two digits. There is no passing input that exercises the new text, so the way to verify it is to break a comparison locally and read stderr; the existing corpus should still run through silently.

@@ -32,6 +32,17 @@
   return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
+/// Tells on stderr which text a check about to fail is on. Quotes, backslashes and bytes
+/// outside printable ASCII stand as \xNN, so none is lost or acts on the terminal.
+void report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s \"", what);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void checkRoundTrip(const Pair& pair, const Command& command) {
   check(command.operand1.size() <= pellux::kOperandMax &&
             command.operand2.size() <= pellux::kOperandMax &&
@@ -43,12 +54,17 @@
   const pellux::ParseResult reparsed = pellux::parseCommandText(again.keyword, again.value);
   const Command* back = std::get_if<Command>(&reparsed);
   if (back == nullptr) {
-    std::fprintf(stderr, "rendered as \"%s\"\n", rendered.c_str());
+    report("rendered as", rendered);
+    report("rejected with", std::get<pellux::ParseRejection>(reparsed).text);
   }
   check(back != nullptr, "the rendering of an accepted command is accepted");
-  if (!(*back == command)) std::fprintf(stderr, "rendered as \"%s\"\n", rendered.c_str());
+  const std::string second = pellux::renderCommand(*back);
+  if (!(*back == command) || second != rendered) {
+    report("rendered as", rendered);
+    report("rendered again as", second);
+  }
   check(*back == command, "the rendering parses back to the same command");
-  check(pellux::renderCommand(*back) == rendered, "the rendering is stable");
+  check(second == rendered, "the rendering is stable");
 }
 
 /// Writes the commands (after a cwd line made from `directory`) as a failure file is written,
@@ -66,7 +82,11 @@
     for (const Command& command : all) {
       check(writer.write(command), "the scratch file takes the line");
       if (!writer.lastLeftOut()) written.push_back(command);
-      check(writer.lastLeftOut() == !pellux::commandFileLine(command),
+      const bool noLine = !pellux::commandFileLine(command);
+      if (writer.lastLeftOut() != noLine) {
+        report(noLine ? "wrongly written" : "wrongly left out", pellux::renderCommand(command));
+      }
+      check(writer.lastLeftOut() == noLine,
             "a command is left out exactly when it has no command-file line");
     }
     check(file.close(), "the scratch file closes");
@@ -78,12 +98,21 @@
   check(queue.appendFromFile(path, rejected), "the failure file loads without a rejection");
   check(queue.count() == written.size(), "the failure file holds the commands written");
   for (std::uint32_t i = 0; i < queue.count(); ++i) {
+    if (!(*queue.at(i) == written[i])) {
+      report("written as", pellux::renderCommand(written[i]));
+      report("loaded as", pellux::renderCommand(*queue.at(i)));
+    }
     check(*queue.at(i) == written[i], "each command loads back unchanged");
   }
   ::unlink(path.c_str());
   if (directory.find('\0') == std::string_view::npos) {
-    check(pellux::percentDecode(pellux::returnToDirectory(directory).operand1) == directory,
-          "the cwd value decodes back to the directory");
+    const std::string decoded =
+        pellux::percentDecode(pellux::returnToDirectory(directory).operand1);
+    if (decoded != directory) {
+      report("directory", directory);
+      report("decoded as", decoded);
+    }
+    check(decoded == directory, "the cwd value decodes back to the directory");
   }
 }
 
